The option word that goes with each main option's syntax text is paired with it by hand. Nothing notices when the two disagree, so a slip would send the user to the help of another option. In the same way, nothing notices a syntax text that lacks its closing line break or has one in the middle, which would spoil the printed usage line. Both kinds of mistake should stop the build instead of reaching a user. The syntax texts, their division into pieces and the results callers get today must stay exactly as they are.

Each main option that has a syntax line has a table of string pieces, and a switch pairs that table with an option word such as "-L". The word also stands inside the text itself, because the first piece of kListSyntax starts with "qpxcli -L ". The same fact is therefore written twice, and the only thing that keeps both copies equal is the care of whoever edits the file. The comment above the switch already says what goes wrong otherwise: the error report prints the letter after "qpxcli", so a wrong letter points at the wrong help.

The second silent rule concerns the shape of the text. The pieces are printed one after the other without separators, so a syntax is one line only if the last piece ends with a line break and no other line break occurs. The comment on kNamespaceSyntax states this for its six pieces, but nothing enforces it for that table or for any other. A missing or misplaced "\n" compiles without a complaint and only shows up when somebody looks at the printed usage.

Everything needed to judge both rules is constant, so the compiler can do it. I prefer that to an assertion at run time, which would only fire when somebody asks for the syntax of the broken option in a build with assertions on. A usage line is exactly the kind of output that is rarely exercised, so a failed build is the more reliable signal.

I also consider dropping the hand-written word and deriving it from the text. The result holds strOption as a pointer to a terminated string, and "-L" inside "qpxcli -L [-d|..." is not terminated there. Deriving it would need separate static storage for every option, which is more machinery than the problem deserves. Keeping the word and comparing it with the text leaves the result as simple as it is now.

The tables are declared as const char* const arrays. The compiler may not read the elements of such an array in a constant expression, even though they are initialised with literals. They have to become constexpr arrays of const char*. The element type stays const char* const, so Syntax still binds to them by reference and still takes N from the array type. The strings themselves do not change.

The switch has to be usable at compile time as well. GetMainOptionSyntax is declared in the header as an ordinary function, so I cannot make that function constexpr here. I move the switch into a constexpr function, FindMainOptionSyntax, inside the unnamed namespace and let GetMainOptionSyntax return its result. The cases stay as they are, and the compiler keeps rejecting a duplicate case label, which a lookup table would not do by itself. Loops and a switch in a constexpr function need C++14. The program probably builds with that or something newer, but the compiler setting still has to be checked.

NamesItsOption skips "qpxcli " at the start of the first piece, then skips the option word, and finally requires a blank. The blank matters because a truncated word such as "-" would otherwise pass as a prefix of "-L". IsOneLine walks over all characters of all pieces and remembers whether the previous character was a line break. Any character after a line break is an error, and the walk must end on a line break. This also handles an empty last piece correctly, because the state is carried from piece to piece.

Suppose the case for SSD_LIST_FLAG says Syntax(kListSyntax, "-M"). With the present lines this compiles, and callers receive the word "-M" together with a text that starts with "qpxcli -L". With the new lines, the text left after "qpxcli " starts with "-L". Its second character differs from the "M" of the word, so NamesItsOption returns false and the static_assert stops the build. The correct word "-L" leaves a text starting with a blank, and the check passes.

For the second rule, suppose a "\n" slips in at the end of the first piece of kSmartSyntax. Today the usage is then printed on two lines, the second beginning with " [-t <Self-test type". With the new lines, IsOneLine has just seen a line break when it reaches the blank that opens the second piece, so it returns false and the build fails. The table as it stands has its only line break at the end of the second piece and passes.

EverySyntax applies a check to all values from SSD_NO_FLAG to SSD_MISC_FLAG and skips those with nPieces 0, whose pointers are null. SSD_MISC_FLAG is the highest main option value today, so a later value above it needs the loop bound raised. One pairing stays outside the checks: a case label that returns the table and word of another option is consistent in itself. I also leave the blanks at the joints between pieces alone, since judging them means judging the wording.

Callers test nPieces or use the pieces and the word, and all of that keeps its present values. A run-time test should pin this: one piece and "-L" for SSD_LIST_FLAG, two pieces and "-S" for SSD_SMART_FLAG, and 0 with two null pointers for SSD_NO_FLAG. The static_asserts are their own test for the texts. It is still worth breaking one word and one line break locally, to see that each message appears.

@@ -10,61 +10,62 @@
 
 namespace {
 
-const char* const kListSyntax[] = {
+constexpr const char* kListSyntax[] = {
     "qpxcli -L [-d|-P|-i|-j <json-file>|-J|-f <feature-id>] [-n <device-name>] [-h ] [-r ] [-s "
     "<out-filename>] \n"};
 
 // Two pieces, not four: neighbouring literals without a comma are joined by the compiler, and only
 // the comma starts a new piece. The blank that separates the two pieces is the first character of
 // the second.
-const char* const kSmartSyntax[] = {
+constexpr const char* kSmartSyntax[] = {
     "qpxcli -S [-i] [-V] [-l <log-type[0 | 1 | 2 | 3 | 6 | 7]>] [-p [-j <json-file>] [-J]] [-w "
     "<test-span1,test-span2,...,test-span5>]",
     " [-t <Self-test type[0 | 1 | 2 | 3 | 4 | 5]>] [-g <gpl-log-address>] [-n <device-name>] [-r] "
     "[-s <out-filename>] [-b <bin-file-name>]\n"};
 
-const char* const kManageSyntax[] = {
+constexpr const char* kManageSyntax[] = {
     "qpxcli -M [-k <value> | -l <state-value> | -u <value> | -i <value> | -w <state-value> | -p "
     "<state-value> | -P <state-value> | -o <Max Address> | -O <size in GB> | -q <value> | -z "
     "<value>] -n <device-name> [-r] [-s <out-filename>]\n"};
 
-const char* const kFirmwareSyntax[] = {
+constexpr const char* kFirmwareSyntax[] = {
     "qpxcli -F [ [-U <fw-image-file> | -S <fw-slot> | -A] [-l] [-m <fw select>]] | [-B "
     "<boot-img-file> [-S <bp-slot] ] | [-S <bp-slot> -E ] -n <device-name> [ -r] [ -s "
     "<out-filename> ] \n"};
 
-const char* const kEraseSyntax[] = {
+constexpr const char* kEraseSyntax[] = {
     "qpxcli -X [-B | -p <password> | -P -p <PSID> | -S | -O <pattern> [-c <overwrite count> | -i] "
     "| -D <config-file> ] -n <device-name> [-r] [-s <out-filename>] \n"};
 
-const char* const kShutdownSyntax[] = {"qpxcli -Z -n <device-name> [-r] [-s <out-filename>] \n"};
+constexpr const char* kShutdownSyntax[] = {
+    "qpxcli -Z -n <device-name> [-r] [-s <out-filename>] \n"};
 
-const char* const kDriverSyntax[] = {"qpxcli -D -n <device-name> [-r] [-s <out-filename>] \n"};
+constexpr const char* kDriverSyntax[] = {"qpxcli -D -n <device-name> [-r] [-s <out-filename>] \n"};
 
-const char* const kHelpSyntax[] = {"qpxcli -h [-c] [-t] [-s] [-n <device-name>] \n"};
+constexpr const char* kHelpSyntax[] = {"qpxcli -h [-c] [-t] [-s] [-n <device-name>] \n"};
 
-const char* const kVersionSyntax[] = {"qpxcli -V [-a] [-v] [-r] [-s <out-filename>] \n"};
+constexpr const char* kVersionSyntax[] = {"qpxcli -V [-a] [-v] [-r] [-s <out-filename>] \n"};
 
-const char* const kUnifiedSyntax[] = {
+constexpr const char* kUnifiedSyntax[] = {
     "qpxcli -T <UBI img-file> [ [-n <device-name> [-o]] [-i <firmware-slot>]] [-r] [-s "
     "<out-filename>] \n"};
 
-const char* const kDebugDataSyntax[] = {
+constexpr const char* kDebugDataSyntax[] = {
     "qpxcli -P <zip file name> -n <device-name> | -b <B:D:F> [-l <debug-level>] [-r] [-s "
     "<out-filename>] [-t <pull-size>]\n"};
 
-const char* const kCommandDumpSyntax[] = {
+constexpr const char* kCommandDumpSyntax[] = {
     "qpxcli -C [[-Z] -i [-a <namespace id>] | -b | -f <feature-code> -c <sector-count> -l <lba> ] "
     "-n <device-name> [-r] [-s <out-filename>]\n"};
 
-const char* const kFormatUnitSyntax[] = {
+constexpr const char* kFormatUnitSyntax[] = {
     "qpxcli -J [ -b <NumBlocks> -l <Block Size> ] [ -p <Protection Type> [-e <Protection Interval "
     "Exponent>]] [ -d ] [ -c ] [ -f ] -n <device-name>\n"};
 
 // Six pieces that print as one line, since only the last ends with a line break. Nothing is put
 // between pieces, so any blank wanted at a joint has to be inside one of the strings. The text
 // contains a percent sign and must therefore be printed as an argument of "%s", not as a format.
-const char* const kNamespaceSyntax[] = {
+constexpr const char* kNamespaceSyntax[] = {
     "qpxcli -N [ -l | [[-c -b <namespace size> | -a <lba index> | -o | -v | -u | -p |",
     "| -i] | -d <namespace ID>] -y] -q <% of TLC as SLC> -w",
     "| [-f <namespace ID> -m <metadata size> -g <lba data size> | -j <secure erase> | ",
@@ -76,15 +77,14 @@
 // The array is taken by reference so that N comes from its type: kSmartSyntax gives 2 and
 // kNamespaceSyntax 6. Adding a piece to a table needs no count to be changed.
 template <size_t N>
-USAGE_SYNTAX Syntax(const char* const (&pieces)[N], const char* strOption) {
+constexpr USAGE_SYNTAX Syntax(const char* const (&pieces)[N], const char* strOption) {
   return {pieces, N, strOption};
 }
 
-}  // namespace
-
 // Each case pairs a table with its option letter by hand. The letter is what the error report
-// prints after "qpxcli", so a wrong pairing would send the user to the help of another option.
-USAGE_SYNTAX GetMainOptionSyntax(int nMainFlag) {
+// prints after "qpxcli", so a wrong pairing would send the user to the help of another option. The
+// static_asserts below stop the build when the letter is not the one in the text.
+constexpr USAGE_SYNTAX FindMainOptionSyntax(int nMainFlag) {
   switch (nMainFlag) {
     case SSD_LIST_FLAG: return Syntax(kListSyntax, "-L");
     case SSD_SMART_FLAG: return Syntax(kSmartSyntax, "-S");
@@ -105,3 +105,47 @@
     default: return {nullptr, 0, nullptr};
   }
 }
+
+// The rest of strText after strPrefix, or nullptr when strText does not begin with it.
+constexpr const char* SkipPrefix(const char* strText, const char* strPrefix) {
+  for (; *strPrefix != '\0'; ++strText, ++strPrefix) {
+    if (*strText != *strPrefix) return nullptr;
+  }
+  return strText;
+}
+
+// True when the text begins with "qpxcli", the option word and a blank. Without the blank a
+// shortened word would pass as well.
+constexpr bool NamesItsOption(const USAGE_SYNTAX& syntax) {
+  const char* strRest = SkipPrefix(syntax.pPieces[0], "qpxcli ");
+  if (strRest != nullptr) strRest = SkipPrefix(strRest, syntax.strOption);
+  return strRest != nullptr && *strRest == ' ';
+}
+
+// True when the pieces print as one line: the only line break is the last character of all.
+constexpr bool IsOneLine(const USAGE_SYNTAX& syntax) {
+  bool bEnded = false;
+  for (size_t i = 0; i < syntax.nPieces; ++i) {
+    for (const char* p = syntax.pPieces[i]; *p != '\0'; ++p) {
+      if (bEnded) return false;
+      bEnded = *p == '\n';
+    }
+  }
+  return bEnded;
+}
+
+// Applies a check to each main option that has a syntax; SSD_MISC_FLAG is the highest flag value.
+constexpr bool EverySyntax(bool (*pCheck)(const USAGE_SYNTAX&)) {
+  for (int nFlag = SSD_NO_FLAG; nFlag <= SSD_MISC_FLAG; ++nFlag) {
+    const USAGE_SYNTAX syntax = FindMainOptionSyntax(nFlag);
+    if (syntax.nPieces != 0 && !pCheck(syntax)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySyntax(NamesItsOption), "a syntax text does not begin with its option word");
+static_assert(EverySyntax(IsOneLine), "a syntax text must have one line break, at its end");
+
+}  // namespace
+
+USAGE_SYNTAX GetMainOptionSyntax(int nMainFlag) { return FindMainOptionSyntax(nMainFlag); }
